The error-code tests don't deal well with numbers that have no row in the table. If a code picked for the own-position or blame checks has no row, the test reads through a null pointer, and a crash can hide which code is missing. It should fail with that code named and still check the remaining codes. The null lookup itself is tried for just five numbers. We also want it checked for each unused number from just below the smallest row to just above the largest, and for the two extreme 32-bit values.

`find_error_code` has two kinds of answer: a pointer to a row, or `nullptr` for a number that nothing records. The second kind is what these tests handle poorly. The own-position and blame checks assume it can't happen, and the check that expects it samples only a few numbers.

The own-position test evaluates `find_error_code(code)->own_position` directly, for a list of codes written by hand, and the blame test does the same with `find_error_code(c.code)->blame`. If one of those codes has no row, the expression dereferences a null pointer before the expectation can compare anything. That is undefined behaviour and most likely ends the whole test program. The `<< code` message at the end of the expectation is then never printed, so the number that matters most is lost, along with the results of any tests that had not yet run.

Suppose 14 were put into the list of codes that have a position of their own. 14 is one of the numbers the null-lookup loop already expects to have no row, so today the loop gets past 13 and then reads `own_position` through null. With the new helper, `expect_row(14)` records a failure whose message includes "14 has no row in the table" and returns null, the body is skipped, and the loop carries on with 15. The codes that do have rows get exactly the comparison they get now.

I considered putting `ASSERT_NE` into each loop, which would also prevent the dereference. It would end the test at the first missing code, though, so a renumbering that affects three codes would take three runs to sort out. The own-position test also has two loops, and a missing code in the first would keep the second from running at all. A small helper that uses `EXPECT_NE` and returns the pointer lets the caller skip that one code and continue. It also keeps the message in one place for the three loops that need it. Because the expectation is not fatal, it is allowed in a function that returns a value, where the `ASSERT_` macros are not.

The other half is the null lookup. The present loop tries 0, 14, 23, 9999 and -1. These are sensible samples, but they are fixed by hand and leave most gaps untouched: the table goes from 25 to 101, for example, and nothing looks up 26 or 100. A lookup that treated one such gap wrongly would pass. I therefore want a test that takes its numbers from the table, so that it keeps up when rows are added or a gap gets filled.

That test walks from one below the smallest number in `table_numbers()` to one above the largest, and skips the numbers that belong to rows. With the table running from 1 to 1251, it goes from 0 to 1252. For 100 it expects null, which the present loop never asks about, and 101 is skipped because it is a row. At about 1250 cheap lookups, sampling would save nothing worth having. The set is first asserted to be non-empty, since dereferencing `begin()` or `rbegin()` on an empty set would bring back the very sort of crash I am trying to remove.

The walk can't reach the ends of the integer range, so the smallest and largest `std::int32_t` values join the five sampled numbers. They matter because a lookup that compared numbers by subtracting them could overflow there while behaving well for 9999 and -1. The documented contract is null for any number nothing records, so both expectations follow from it. I keep the five existing numbers, even though the walk now covers some of them, because they are readable examples and no check should disappear. The limits need the `<limits>` header.

The opening comment also has to change. It describes what is checked for each row and for the chosen codes, but says nothing about numbers without a row. It should state that those must give a null lookup, and that a chosen code must have a row before its flag or blamed text is compared.

Only the tests are affected, and the expected flags and blame values stay as they are. All the chosen codes have rows in the table today, so the helper should stay silent and the suite should pass. To see the failure path, it is enough to put 14 into one of the lists temporarily and confirm that the message names it and that the codes after it are still compared.

@@ -1,15 +1,17 @@
 /*
  * Checks the error-code table against itself and against its documentation. Each row must have a
- * unique name and a non-empty meaning, and looking up its number must return that same row. Chosen
- * codes must carry the expected own-position flag and blamed text. The numbers listed in
- * doc/error_codes.md must equal the table's. table_numbers gathers the row numbers into a set, so
- * repeated numbers collapse.
+ * unique name and a non-empty meaning, and looking up its number must return that same row. Numbers
+ * without a row must give a null lookup, in the gaps between the rows and past either end. Chosen
+ * codes must have a row, and it must carry the expected own-position flag and blamed text. The
+ * numbers listed in doc/error_codes.md must equal the table's. table_numbers gathers the row
+ * numbers into a set, so repeated numbers collapse.
  */
 #include "compiler/error_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -21,6 +23,14 @@
   for (const ErrorCode& code : error_codes())
     numbers.insert(code.number);
   return numbers;
+}
+
+// The row of a code that a test names. A code without a row fails the test by its number and gives
+// nullptr, so that the caller can skip it and still check the codes after it.
+const ErrorCode* expect_row(std::int32_t code) {
+  const ErrorCode* row = find_error_code(code);
+  EXPECT_NE(row, nullptr) << code << " has no row in the table";
+  return row;
 }
 
 TEST(ErrorCodes, EachNumberAndNameBelongsToOneRowWithAMeaning) {
@@ -35,15 +45,35 @@
   // A set drops repeats, so its size equals the row count only when no two rows share a number.
   EXPECT_EQ(table_numbers().size(), error_codes().size());
   // Numbers that are no row, zero and a negative among them, must give a null lookup.
-  for (std::int32_t nothing : {0, 14, 23, 9999, -1})
+  for (std::int32_t nothing : {0, 14, 23, 9999, -1, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()})
     EXPECT_EQ(find_error_code(nothing), nullptr) << nothing;
 }
 
+// Walks from one below the smallest number to one above the largest, so that every gap is covered
+// whichever rows the table holds.
+TEST(ErrorCodes, NumbersBetweenAndNextToTheRowsGiveANullLookup) {
+  const std::set<std::int32_t> numbers = table_numbers();
+  // An empty set has no smallest or largest number to start from.
+  ASSERT_FALSE(numbers.empty());
+  for (std::int32_t number = *numbers.begin() - 1; number <= *numbers.rbegin() + 1; ++number) {
+    if (!numbers.contains(number)) {
+      EXPECT_EQ(find_error_code(number), nullptr) << number;
+    }
+  }
+}
+
 TEST(ErrorCodes, OnlyCodesThatRecordAPositionOfTheirOwnSayTheyHaveOne) {
-  for (std::int32_t code : {1, 2, 3, 4, 5, 10, 24, 25, 101, 102, 103, 201, 1250, 1251})
-    EXPECT_FALSE(find_error_code(code)->own_position) << code;
-  for (std::int32_t code : {6, 7, 8, 9, 11, 12, 13, 15, 16, 20, 21, 22, 202, 208, 221, 241})
-    EXPECT_TRUE(find_error_code(code)->own_position) << code;
+  for (std::int32_t code : {1, 2, 3, 4, 5, 10, 24, 25, 101, 102, 103, 201, 1250, 1251}) {
+    if (const ErrorCode* row = expect_row(code)) {
+      EXPECT_FALSE(row->own_position) << code;
+    }
+  }
+  for (std::int32_t code : {6, 7, 8, 9, 11, 12, 13, 15, 16, 20, 21, 22, 202, 208, 221, 241}) {
+    if (const ErrorCode* row = expect_row(code)) {
+      EXPECT_TRUE(row->own_position) << code;
+    }
+  }
 }
 
 TEST(ErrorCodes, BlameTheTextTheirEntryStandsIn) {
@@ -58,7 +88,9 @@
         Case{208, Blame::kLineText}, Case{16, Blame::kRunText}, Case{224, Blame::kRunText},
         Case{15, Blame::kTextBeingRead}, Case{25, Blame::kTextBeingRead}, Case{11, Blame::kNone},
         Case{241, Blame::kNone}, Case{1250, Blame::kNone}}) {
-    EXPECT_EQ(find_error_code(c.code)->blame, c.blame) << c.code;
+    if (const ErrorCode* row = expect_row(c.code)) {
+      EXPECT_EQ(row->blame, c.blame) << c.code;
+    }
   }
 }
 
